The tips page probe can hang without a word when a run goes wrong. If the page fails to load, never gets painted, or the tips screen cannot be found to press Done, the probe sits there with neither figures nor an exit status. It also hangs if the first screen is still sliding out when the second opening starts. In the failure cases it should give the reason on stderr and exit with status 1, with a limit of one minute on the whole run. A slow slide should only delay the second opening. Good runs keep their output.

The probe has one honest failure path today: when `shownPage()` returns null after the click, it writes "the tips screen did not open" and calls `QCoreApplication::exit(1)`. Every later step assumes success. Since the process only ends through `QCoreApplication::exit`, a step that silently does not happen leaves the event loop running with nothing left to end it. For a benchmark that a script probably starts and waits for, that is the worst way to fail.

The first gap is the load itself. `platform::WebView::loadFinished` carries a `bool ok` and is also sent when the load failed, but the connected lambda takes no argument and hands `page->pageWidget()` straight to `PagePaintWatch`. That watch grabs the widget every 2 ms until it sees dark text. With a page that failed and stayed empty, the text never comes. With a null page widget, which is what `WebView` gives without its engine, the watch's check returns at once each time and the timer keeps ticking. If the engine shows an error page of its own, the probe could even print the time of the wrong page.

The second gap is Done. The lookup of `ThemeSelect` through the modal navigation controller ends in an `if` without an `else`, so when it yields null nothing is dismissed, yet the 600 ms timer for `open(1)` is started anyway. The tips screen is then still up, the click does not reach the button, and `shownPage()` most likely returns the page that is already loaded. Its `loadFinished` has been sent already, so the new connection waits for a signal that has no reason to come again.

The fixed 600 ms has the same weakness even when Done works. The slide takes 0.3 s by `modalTransitionDuration`, so 600 ms is normally ample, but on a loaded machine the old screen may still be visible at that point. Suppose its page is still shown when the timer fires at 600 ms: today `open(1)` clicks at once, can pick up the old page and wait forever. With the new lines, `reopenAfterPause` sees that `shownPage()` is not null, waits another 600 ms and opens the tips at about 1200 ms. That wait is not part of a figure, because the clock starts in `clickTips`.

I keep the 600 ms pause rather than reacting to the page's destruction. The pause also lets the application settle before the second measurement, and when the page has gone by then, the second opening starts exactly when it does now. Testing visibility also avoids relying on when the dismissed view is freed. Simply raising 600 to a larger number would slow every run and still be a guess.

For the failures I add a small `fail` helper that writes the reason to stderr and exits with status 1, and the existing message goes through it with its text unchanged. The load handler now takes `ok` and fails when it is false or when the page has no widget. I check the widget there and not right after the click, because the engine might create it a little later than the screen, and an early check could then reject a good run. A missing `ThemeSelect` fails as well, instead of going on to a second click.

Explicit checks cannot cover a step that never reports, such as a `loadFinished` that is not sent, a page that loads but shows no dark text, or a first page that never leaves the screen. For those I put one limit of 60000 ms on the whole run, started in `makeDelegate`, where `qApp` is already in use. It therefore also covers a first frame that never comes. One limit is simpler than one per opening, which would have to be stopped in between. A deadline inside `PagePaintWatch` would miss everything outside the painting and would affect the other probe that shares that class. A minute should be far beyond two openings even with a cold engine, though a very slow machine that needs longer now fails where it used to finish.

As an example, take a tips page that is missing, so that `loadFinished` arrives with `ok` false during opening 0. Today the watch starts polling an empty page, and there is no output and no exit. With the new lines, stderr gets "the tips page did not load", stdout stays empty and the status is 1. For a good run where the two openings take 412.5 and 38.25 ms, stdout is "412.500 38.250" and the status is 0, before and after.

A check of this should pin down three things: a good run still prints one line with two figures and exits with 0, a failed load gives status 1 with nothing on stdout, and a run where the first page stays visible past 600 ms still produces both figures. The last case needs a slowed slide, which probably means trying it by hand with a longer transition.

@@ -1,5 +1,7 @@
 // The application, started as usual: at its first frame a real click on the tips button, then
 // the time until the tips page is painted; Done, and the same again. Prints both times in ms.
+// When a step fails or the run passes its time limit, the reason goes to stderr instead, and
+// the exit status is 1.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +26,18 @@
 PagePaintWatch* watch = nullptr;
 double times[2] = {0, 0};
 
+// For the whole run, in ms: far more than two openings take, even with a cold browser engine.
+constexpr int timeLimit = 60000;
+// From Done to the second opening, in ms: the slide out, then some rest before the next figure.
+constexpr int pauseAfterDone = 600;
+
 void open(int opening);
+
+// Ends the run without figures.
+void fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    QCoreApplication::exit(1);
+}
 
 void clickTips() {
     platform::Button* button = app->viewController()->tipsButton();
@@ -39,15 +52,30 @@
     return nullptr;
 }
 
+// The second opening, after the pause and once the first page is off the screen: until then
+// shownPage() could find that page again, and its load is already over.
+void reopenAfterPause() {
+    QTimer::singleShot(pauseAfterDone, qApp, [] {
+        if (shownPage() != nullptr)
+            reopenAfterPause();
+        else
+            open(1);
+    });
+}
+
 void open(int opening) {
     clickTips();
     platform::WebView* page = shownPage();
     if (page == nullptr) {
-        std::fputs("the tips screen did not open\n", stderr);
-        QCoreApplication::exit(1);
+        fail("the tips screen did not open");
         return;
     }
-    QObject::connect(page, &platform::WebView::loadFinished, page, [page, opening] {
+    QObject::connect(page, &platform::WebView::loadFinished, page, [page, opening](bool ok) {
+        // An empty page never shows the text that the watch waits for.
+        if (!ok || page->pageWidget() == nullptr) {
+            fail("the tips page did not load");
+            return;
+        }
         watch->loadFinished(page->pageWidget(), [opening](double ms) {
             times[opening] = ms;
             if (opening == 1) {
@@ -58,11 +86,14 @@
             // Done, then the second opening once the screen has slid out.
             auto* modal = app->navController()->modalViewController();
             auto* navigation = qobject_cast<platform::NavigationController*>(modal);
-            if (auto* tips = navigation
-                                 ? qobject_cast<ThemeSelect*>(navigation->topViewController())
-                                 : nullptr)
-                tips->done();
-            QTimer::singleShot(600, qApp, [] { open(1); });
+            auto* tips = navigation ? qobject_cast<ThemeSelect*>(navigation->topViewController())
+                                    : nullptr;
+            if (tips == nullptr) {
+                fail("the tips screen to close was not found");
+                return;
+            }
+            tips->done();
+            reopenAfterPause();
         });
     });
 }
@@ -75,6 +106,9 @@
         // The first opening starts at the first frame.
         qApp->installEventFilter(new FirstFrameWatch([] { open(0); }, qApp));
         watch = new PagePaintWatch(qApp);
+        // For the steps that never report: no first frame, no end of the load, no text.
+        QTimer::singleShot(timeLimit, qApp,
+                           [] { fail("the two openings did not finish within the time limit"); });
         auto delegate = std::make_unique<AppDelegate>();
         app = delegate.get();
         return delegate;
